When a check in the record and cell memory tests fails, the report says little about what the paste did. States are compared as bare enum values, and a field value is reported without the rest of the row or the grid settings that decide whether a paste is allowed. A failed state check or current-row value check should name the expected and actual state or value, and show the record position, the grid's editing settings and the row's values. A failed record copy check should show the copied text readably. What passes or fails today must stay the same.

These tests check two things about the current row after a paste: the dataset state and the text of a field. The state is compared with EXPECT_EQ on table->State(), and the text with EXPECT_EQ on value(...). Both comparisons are right, but neither says anything about the surroundings when it fails. A paste depends on several settings at once, so a lone mismatch leaves the reader to work out which one mattered.

The state checks are the weakest. TDataSetState is a scoped enum and, as far as I know, has no printer, so GoogleTest probably falls back to dumping its bytes. In the read-only test, a paste that wrongly started an edit would then be reported as an object holding 2 where one holding 1 was expected. The reader has to open the enum declaration to learn that these are dsEdit and dsBrowse.

The text checks probably have a similar problem. GoogleTest does not know QString, and unless a printer is declared elsewhere it treats the string as a container of QChar elements and prints each one as raw bytes. For Persian text such as the name the tests paste, that is unreadable. The copied record buffer is worse still, because it is long and a long container is usually cut short in the output.

One way out is a PrintTo overload for TDataSetState in its own namespace. I avoid that because this file may be linked with other test files that print the same type without seeing the overload, and the printing template would then have two different definitions in one program. It would also only name the state, without describing the row. An overload for QString has the same drawback.

Instead I put the knowledge into the fixture, next to value(). A file-local stateName turns the enum into its identifier. A situation() function describes the table and the grid, and two small predicates, inState and holds, return an AssertionResult. The tests then call EXPECT_TRUE on those predicates. A failure still points at the line in the test, and the description travels with the result, so no check has to repeat it.

SCOPED_TRACE at the top of each test would be shorter, but it builds its text when the trace is created, before the paste has run. The useful moment is after the paste, when the check fails. The predicates compare first and return success at once, so situation() runs only on a mismatch and a passing test does no additional reading.

The description holds what a paste depends on. It gives the state, RecNo and RecordCount, whether dgEditing is set, and the grid's ReadOnly value, with the two settings printed as 1 or 0. Then it lists each grid column's field with its text in square brackets, so leading blanks in a code stay visible. A field that is itself read-only is marked, because the last test relies on SakhtarNam refusing the paste for exactly that reason.

Take the paste into an existing row, whose buffer carries IDX=999. If that value were written, the present check would compare the row's IDX text with idx and report only those two strings. With holds, the message says that IDX should hold the earlier number, then that the table is in dsEdit, followed by the row with IDX=[999] in it. For the read-only field, a wrongly accepted paste reads as should be in dsBrowse, the table is in dsEdit, and the SakhtarNam entry shows the new text with read-only after it.

The outcomes do not change. inState compares the same two enum values for equality. holds takes the expected text as a QString, and a literal converted to QString is compared as the same UTF-8 text as when it is compared directly, so the Persian names match as before. The buffer check keeps its EXPECT_EQ and only gains the copied text, again in brackets so that the closing tab has a visible end. That text goes out through toStdString, which yields UTF-8.

One edge case is the description itself failing. situation() uses FieldByName, which throws EDatabaseError for an absent name, so a grid column without a field in the table would replace the message with an exception. The grid's columns are probably all fields of this table, and every converted check runs while the table is open, so I accept that rather than hide a broken setup. No separate test is needed for these helpers. The existing cases pin the comparisons, and making one expectation deliberately wrong for a moment is enough to judge the wording.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The state by its name, for the messages of failed checks.
+const char* stateName(data::TDataSetState state) {
+    switch (state) {
+    case data::TDataSetState::dsInactive:
+        return "dsInactive";
+    case data::TDataSetState::dsBrowse:
+        return "dsBrowse";
+    case data::TDataSetState::dsEdit:
+        return "dsEdit";
+    case data::TDataSetState::dsInsert:
+        return "dsInsert";
+    case data::TDataSetState::dsCalcFields:
+        return "dsCalcFields";
+    }
+    return "an unknown state";
+}
+
 // Characteristics rows carry an identity column (IDX) that a paste must leave to the database.
 class RecordMemoryTest : public ToolkitGridFixture {
 protected:
@@ -26,6 +43,34 @@
         grid->SetOptions(grid->Options() | ui::dgEditing);
     }
     QString value(const char* field) const { return table->FieldByName(QLatin1String(field))->AsString(); }
+    // What a paste depends on and what it left: state, place, grid settings and the current row.
+    QString situation() const {
+        QString text = QStringLiteral("the table is in %1, record %2 of %3, dgEditing %4, grid ReadOnly %5")
+                           .arg(QLatin1String(stateName(table->State())))
+                           .arg(table->RecNo())
+                           .arg(table->RecordCount())
+                           .arg(int(grid->Options().testFlag(ui::dgEditing)))
+                           .arg(int(grid->ReadOnly()));
+        for (int i = 0; i < grid->Columns()->Count(); ++i) {
+            const data::TField* field = table->FieldByName(grid->Columns()->Items(i)->FieldName());
+            text += QStringLiteral("\n  %1=[%2]").arg(field->FieldName(), field->AsString());
+            if (field->ReadOnly())
+                text += QLatin1String(" read-only");
+        }
+        return text;
+    }
+    ::testing::AssertionResult inState(data::TDataSetState expected) const {
+        if (table->State() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "should be in " << stateName(expected) << "; " << situation().toStdString();
+    }
+    ::testing::AssertionResult holds(const char* field, const QString& expected) const {
+        if (value(field) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << field << " should hold [" << expected.toStdString() << "]; "
+                                             << situation().toStdString();
+    }
 
     std::unique_ptr<data::TADOTable> table;
 };
@@ -38,11 +83,12 @@
     // The code's text keeps its leading blanks, and the last entry also ends with a tab.
     EXPECT_EQ(buffer, QStringLiteral("SakhtarCod=  1\tSakhtarRaj=1\tSakhtarNam=شماره موتور\t"
                                      "SakhtarLen=20\tIDX=") +
-                          value("IDX") + QLatin1Char('\t'));
+                          value("IDX") + QLatin1Char('\t'))
+        << "copied: [" << buffer.toStdString() << "]";
     table->Append();
     // Pasting onto the appended row leaves it in insert state rather than posting it.
     global.PasteRecord(table.get(), grid, buffer);
-    EXPECT_EQ(table->State(), data::TDataSetState::dsInsert);
+    EXPECT_TRUE(inState(data::TDataSetState::dsInsert));
     // Changing SakhtarRaj before Post makes the query below find the new row rather than the
     // copied one.
     table->FieldByName("SakhtarRaj")->SetText("9");
@@ -60,10 +106,10 @@
     const QString idx = value("IDX");
     // The buffer carries IDX=999, but the row's own IDX must survive the paste.
     global.PasteRecord(table.get(), grid, buffer);
-    EXPECT_EQ(table->State(), data::TDataSetState::dsEdit);
-    EXPECT_EQ(value("SakhtarNam"), "نو");
-    EXPECT_EQ(value("SakhtarLen"), "7");
-    EXPECT_EQ(value("IDX"), idx);
+    EXPECT_TRUE(inState(data::TDataSetState::dsEdit));
+    EXPECT_TRUE(holds("SakhtarNam", "نو"));
+    EXPECT_TRUE(holds("SakhtarLen", "7"));
+    EXPECT_TRUE(holds("IDX", idx));
 }
 
 TEST_F(RecordMemoryTest, CellCopyAndPasteGoThroughTheClipboard) {
@@ -75,8 +121,8 @@
     table->Next();
     // The paste on the next row puts it into edit and writes the clipboard text there.
     global.PasteCell(grid);
-    EXPECT_EQ(table->State(), data::TDataSetState::dsEdit);
-    EXPECT_EQ(value("SakhtarNam"), "شماره موتور");
+    EXPECT_TRUE(inState(data::TDataSetState::dsEdit));
+    EXPECT_TRUE(holds("SakhtarNam", "شماره موتور"));
 }
 
 TEST_F(RecordMemoryTest, CellPasteLeavesReadOnlyCellsAndReadOnlyGridsAlone) {
@@ -86,17 +132,17 @@
     table->FieldByName("SakhtarNam")->SetReadOnly(true);
     global.PasteCell(grid);
     // With the field read-only the dataset stays in browse and the value is unchanged.
-    EXPECT_EQ(table->State(), data::TDataSetState::dsBrowse);
-    EXPECT_EQ(value("SakhtarNam"), "شماره موتور");
+    EXPECT_TRUE(inState(data::TDataSetState::dsBrowse));
+    EXPECT_TRUE(holds("SakhtarNam", "شماره موتور"));
 
     table->FieldByName("SakhtarNam")->SetReadOnly(false);
     // Without dgEditing the paste also does nothing, even though the field is writable again.
     grid->SetOptions(grid->Options() & ~ui::TDBGridOptions(ui::dgEditing));
     global.PasteCell(grid);
-    EXPECT_EQ(value("SakhtarNam"), "شماره موتور");
+    EXPECT_TRUE(holds("SakhtarNam", "شماره موتور"));
     grid->SetOptions(grid->Options() | ui::dgEditing);
     // A read-only grid refuses the paste even with dgEditing set.
     grid->SetReadOnly(true);
     global.PasteCell(grid);
-    EXPECT_EQ(table->State(), data::TDataSetState::dsBrowse);
+    EXPECT_TRUE(inState(data::TDataSetState::dsBrowse));
 }
